Make running_children find child processes whose program name is longer than 15 bytes. Today such a name matches nothing, because the kernel cuts the name in stat to 15 bytes. A test that expects no leftover child under a long name therefore passes even while that child still runs, which is the very thing the probe is meant to catch. A long name should find its running child, whether it is a binary or a script started through an interpreter line. Two programs that merely share their first 15 bytes should normally be told apart. Shorter names must keep their present results.

running_children walks /proc, reads each process's stat, takes the text between the first '(' and the last ')', and compares it with the requested name. The kernel keeps only 15 bytes of that text, and the present comment says openly that a longer name matches nothing. The comparison is an exact inequality against the whole name, so a name of 16 bytes or more fails for every process on the machine.

For a lookup, an empty answer on bad input would be a mild nuisance. Here it is worse, because an empty list is also the good answer. The playback tests assert that running_children("fluidsynth") is empty once a playback should be over. The same assertion with a longer stand-in name would succeed without checking anything, and a test author would get no hint that the probe had been blind.

Take a child started from a script called fluidsynth-stand-in, which has 19 bytes. Its stat shows fluidsynth-stan, the first 15. Under the present lines the comparison sets fluidsynth-stan against fluidsynth-stand-in, finds them different and skips the process, so the result is empty while the child runs. With the new lines the stat text is compared with the first 15 bytes of the request, which are equal, and the child goes on to the parent and state checks.

Cutting the requested name alone would be the smallest remedy, but it trades one wrong answer for another. A child called fluidsynth-standard also shows fluidsynth-stan in stat, so a request for fluidsynth-stand-in would report it. The kernel's name has no more information to give, so the distinction has to come from somewhere else. The command line under /proc is the natural source, since it keeps the arguments at full length and is read in the same way as stat.

Comparing just the first argument with the name would cover binaries but not scripts. When the kernel starts a script, stat carries the script's name, while the command line begins with the interpreter from its first line, for example /bin/sh, possibly followed by one option, and then the script's path. Shell scripts are what these tests use as stand-ins, so that case matters most. I therefore look for the first argument whose file name, without its folders, begins with the 15 bytes, and treat that argument as the program. For the script it is the path after /bin/sh, for a binary it is normally the first argument, and its file name must equal the requested name exactly.

Taking the first such argument, and not accepting any argument that equals the name, is deliberate. If fluidsynth-standard is started with a path ending in fluidsynth-stand-in as its parameter, the program itself comes first and settles the question, so the child is not mistaken for the other program. A search for any equal argument would get that wrong.

Two results of the command line need a decision. It reads as empty when the process has ended since stat was read, and then the child is not running and must be left out. It can also hold no argument that begins with the cut name, because whoever starts a program may choose its argv[0] freely. In that case the cut name is the only evidence, and I count the child. These assertions look for leftovers, so a rare false alarm that fails loudly is better than a leftover that goes unnoticed.

Names of up to 15 bytes should not take the new path at all. For fluidsynth, with 10 bytes, left(15) gives the same text back, the comparison with stat is the same as before, and the full-name check answers true at once without reading anything. A name of exactly 15 bytes also keeps its present result, which means it still matches a longer program with the same beginning. Tightening that would change what a caller gets today, so I leave it alone.

The order of the conditions matters a little. The state and parent checks come first and the full-name check last, so the command line is read only for children of this process that are not zombies. That keeps the walk over /proc as cheap as it is now for everything else, and it avoids reading command lines of other users' processes, which some systems may restrict. The signature stays as it is, and the comment above the function has to change because its statement about longer names becomes false.

A test should start a script with a long name that stays alive under its own shell, without exec, and expect exactly its pid from running_children. It should then ask for a different name with the same first 15 bytes and expect an empty list, and finally end the child and expect an empty list for its real name too. The script must avoid exec because exec into another program replaces the name in stat. The existing assertions on fluidsynth already cover the short path.

@@ -6,11 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace vq::test {
+
+namespace {
+
+// The longest process name that /proc/<pid>/stat shows, in bytes.
+constexpr qsizetype KERNEL_NAME_LENGTH = 15;
+
+// The arguments of a process, the program first, each without its folders. Empty when the process
+// has ended, and for a zombie too.
+QList<QByteArray> argument_file_names(qint64 pid) {
+    QList<QByteArray> names;
+    const QByteArray command = read_file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (command.isEmpty())
+        return names;
+    for (const QByteArray& argument : command.split('\0'))
+        names.append(argument.mid(argument.lastIndexOf('/') + 1));
+    return names;
+}
+
+// Tells whether a process whose stat shows the beginning of `name` bears the whole of it. The
+// first argument that begins like the name in stat is the program: argv[0] for a binary, a later
+// one for a script, whose interpreter comes first.
+bool has_full_name(qint64 pid, const QByteArray& name) {
+    if (name.size() <= KERNEL_NAME_LENGTH)
+        return true; // stat has shown all of it
+    const QByteArray beginning = name.left(KERNEL_NAME_LENGTH);
+    const QList<QByteArray> arguments = argument_file_names(pid);
+    const auto program = std::find_if(
+        arguments.cbegin(), arguments.cend(),
+        [&beginning](const QByteArray& argument) { return argument.startsWith(beginning); });
+    // argv[0] is free for the starter to choose. When no argument names the program, the name in
+    // stat decides, so that a child left running is not overlooked.
+    if (program == arguments.cend())
+        return !arguments.isEmpty();
+    return *program == name;
+}
+
+} // namespace
 
 // The header sets 480 ticks (01 E0) to a quarter note, and the default tempo is 120 quarters a
 // minute, so 480 ticks last half a second and 120 notes last 60 seconds. The delta time 83 60 is a
@@ -59,9 +97,11 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The kernel cuts the name in stat to 15 bytes, so a longer `name` matches nothing. A process that
-// ends during the walk reads as empty and is skipped.
+// The kernel cuts the name in stat to 15 bytes, so a longer `name` is looked up by its first 15
+// bytes and then checked against the command line. A process that ends during the walk reads as
+// empty and is skipped.
 QList<qint64> running_children(const QByteArray& name) {
+    const QByteArray name_in_stat = name.left(KERNEL_NAME_LENGTH);
     QList<qint64> children;
     const QByteArray self = QByteArray::number(::getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -73,10 +113,11 @@
         const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype open = stat.indexOf('(');
         const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != name)
+        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != name_in_stat)
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z" && fields[1] == self)
+        // The full name comes last: it may cost a second read, which only own children need.
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1] == self && has_full_name(pid, name))
             children.append(pid);
     }
     return children;
